When a damaged packet head makes the receive buffer pile up beyond the backlog limit, the listener throws away everything that waits, including intact packets behind the damaged bytes. Answers and status packets that arrived correctly are lost. Only the bytes that precede the next whole packet should be dropped, and the packets after them delivered. The too-slow signal should still be sent.

When `waiting()` exceeds `backlogLimit` after `cutWholePackets()`, the head of the buffer is something the identifier still regards as incomplete. `dropBacklog()` then calls `clearBuffer()`, which forgets every waiting byte, and logs the whole count as bytes that "make no packet". That is only true of the bytes at the front. One corrupted length field is enough to block the head, and everything received behind it queues up unexamined, however intact it is. Losing a status there hurts twice, because `tooSlow` has just been set and online samples are skipped until a status comes through.

The remedy is to look for the next packet boundary before throwing anything away. The identifier can already judge any position, so a small helper can start one byte behind the head and ask it again. Junk is skipped by the length the identifier gives, an incomplete answer advances the search by one byte, and the first whole packet ends it. If there is none, the helper returns the full size and the whole backlog goes, as it does now. Lowering the limit would be simpler, but it would only make the loss smaller and would still discard good packets. I keep the search for the overflow case, because an incomplete head is normally just a packet still arriving.

Keeping bytes also affects `receive()`. Today nothing is left after a drop, so the function can go straight on to reading. With packets kept, they must be cut at once: if the port is already empty, the loop would otherwise end and leave them lying there until more bytes arrive. A second false head may also leave more than the limit waiting, so the check becomes a loop. It terminates because each drop takes at least the head byte. A slot on `tooSlowSignal()` may delete the listener, so `self` is checked before cutting again. `readPosition` is moved before the signal, so a slot that clears the buffer or re-enters `receive()` finds a consistent state.

Take 2100 waiting bytes, which is over the limit: 40 damaged bytes in which no packet can be recognised, then an intact status and further packets. At present all 2100 bytes vanish and `tooSlow` stays set. With the search, 40 bytes are dropped, 2060 remain, and the status is delivered and clears `tooSlow`. If the 2100 bytes contain no whole packet at all, the result is the same as today: everything is dropped and the signal is sent once.

Tests should pin down both cases, with the port empty after the last read in the first one. A further case with two false heads should show that the signal can now come more than once between two reads, which a receiver may notice. Payload bytes could by chance look like a packet during the search, but clearing the buffer in mid-stream carries the same risk for the bytes that follow. The repeated calls are safe as far as the interface goes, since `identifyPacket()` neither changes nor keeps the bytes.

@@ -12,6 +12,23 @@
 constexpr int workSize = 1024;     // no packet is longer
 /// What one call takes off the port before other events get their turn.
 constexpr qint64 bytesPerCall = 64 * 1024;
+
+/// Where the first whole packet behind a head that makes none begins; `size` if there is no such packet.
+int nextPacketStart(PacketIdentifier* identifier, const char* bytes, int size)
+{
+    int start = 1;
+    while (start < size) {
+        int length = 0;
+        const PacketKind kind = identifier->identifyPacket(bytes + start, size - start, &length);
+        if (kind == PacketKind::Incomplete || length <= 0 || length > size - start)
+            ++start;
+        else if (kind == PacketKind::Junk)
+            start += length;
+        else
+            return start;
+    }
+    return size;
+}
 } // namespace
 
 PortListener::PortListener(SerialPort* port, PacketIdentifier* identifier, int index, QObject* parent)
@@ -45,8 +62,11 @@
     do {
         // What is whole goes out before anything is read: a burst of packets never counts as a backlog.
         cutWholePackets();
-        if (self && waiting() > backlogLimit)
+        while (self && waiting() > backlogLimit) {
             dropBacklog();
+            if (self)
+                cutWholePackets(); // what stood behind the dropped bytes
+        }
         if (!self)
             return;
         if (taken >= bytesPerCall) {
@@ -91,10 +111,13 @@
     return true;
 }
 
+/// Drops at least the first byte, and no more than what stands before the next whole packet. The listener may
+/// be gone on return.
 void PortListener::dropBacklog()
 {
-    qCWarning(linkLog) << "logger" << index << ":" << waiting() << "bytes make no packet, thrown away";
-    clearBuffer();
+    const int dropped = nextPacketStart(identifier, rxBuffer.constData() + readPosition, waiting());
+    qCWarning(linkLog) << "logger" << index << ":" << dropped << "bytes make no packet, thrown away";
+    readPosition += dropped;
     tooSlow = true;
     Q_EMIT tooSlowSignal();
 }
